The flash-card deck tests follow a multi-move pass by checking the French word and the two panels, but not the English meaning or the deck's position. A card with the wrong translation or the wrong rank would therefore pass unnoticed in the alphabetical and random tests. A deck started at a letter is also never walked back to the words before that letter. The tests should check meaning and position along those passes, cover the walk back from a letter start, and say which move went wrong when a check fails.

The header comment says that each test reads the current French word, the English meaning and the state of the two panels. The alphabetical pass does not live up to that. Its loop compares `french()`, `backShown()` and `forwardShown()` after each move and never looks at `english()`. The random test has the same gap: it compares `french()` and the panels on every draw and ignores the meaning.

That matters because the deck sorts the French words while the pairs stay in file order, so finding the meaning again after the sort is a separate piece of work that can go wrong alone. The repeated-word test is the one that reads `english()` on a moving deck, and it only does so on the two `chat` cards. A fault that pairs `avoir` with another word's meaning could pass there, because that test never checks what `avoir` means.

The position is the other missing value. `CardDeck` exposes `position()` and documents it: a rank in the sorted words for the alphabetical orders, one past the last rank at the end of the list, and the drawn pair number in random order. `canRetreat()` is defined as a position above 1, so a wrong position eventually becomes a wrong answer about going back. These walks are the natural place to pin that value.

The existing `Step` table is the right shape for this, so I extend it and do not write a second set of tests. Each `Step` gains an `english` string and an integer `position` between the French word and the two panel flags. A row then states everything the deck should report after one move, and someone adding a row has to think about the meaning as well as the word.

The loop that consumes the table sits inside the alphabetical test, so no other test can use it. I move it into a small function, `walk`, which takes the deck and a vector of steps, makes each move and compares all five values. The alphabetical, repeated-word and random tests can then share it, and so can a new letter-start test. Copying two more comparisons into each test would be shorter at first, but the copies could drift apart, leaving the meaning checked in one place and not in another.

The action letter needs some care. The comment on `Step` lists `'s'` for start, `'f'` for forward and `'b'` for back, yet the table never uses `'s'`, and the present conditional retreats on anything other than `'f'`. If somebody wrote the documented `'s'` today, the deck would go backwards. In `walk`, both `'s'` and `'f'` call `advance()`, which matches the deck's own description of that method as Start and Forward, and `'b'` calls `retreat()`. Any other letter fails the test with a message instead of silently becoming a retreat. `FAIL()` returns from `walk`, which is acceptable because the rows after a bad action would be meaningless.

Failure messages also need attention once the comparisons live in a shared function, because the reported line is then always inside `walk`. The present trace is only the French word, which is ambiguous when the same word is reached going forward and going back, and is empty at the end of the list. I build the trace from a move number, the action letter and the expected word. A failure on the fourth alphabetical move then identifies itself as move 4 with action `'f'`, even though the expected word is empty.

The random deck makes a good worked example. It holds `a`, `b`, `c` with meanings `1`, `2`, `3`, and the first draw is scripted to pick the third pair. The present test expects `c`, back hidden and forward shown. If the deck returned meaning `1` for that card, all three comparisons would still hold and the test would pass. With the new row the expected meaning is `3` and the expected position is 3, so the wrong meaning fails. The third draw expects `a`, `1` and position 1, which shows that the position follows the draw and does not count moves.

The end of the list is the edge case in the ordered passes. With three words, the fourth alphabetical move expects an empty word, an empty meaning and position 4, with back shown and forward hidden. The deck's description supports each of the first three: an empty pair means the end, and the end is one past the last rank. The retreat that follows must come back to position 3 with `dormir` and `to sleep`, so the row also confirms that stepping past the end does not lose the viewer's place.

For the starting-letter cases I add the expected position of the first card. The sorted list is avoir, chat, chien, dormir, école, so `c` and `C` land on 2, `a` on 1 and `É` on 5. The two letters that match nothing, `z` and `e`, fall back to the first word and land on 1. Today the table distinguishes a start in mid-list only by the word and by whether back shows; the rank says exactly where the deck stands. I keep this table separate from `walk`, since its subject is where the letter leads and whether the order falls back.

What those cases do not cover is going back from a letter start. The new test uses three words, starts at `c`, and goes through `chat`, `dormir` and the end. It then walks back through `dormir` and `chat` to `avoir`, which sorts before the requested letter. There the position should be 1, back should be hidden and `canRetreat()` should be false. That pins the reading that a letter chooses where the viewer begins and does not cut off the earlier words. I make the call to `startAtLetter` an `ASSERT_TRUE`, because a failed start would make every following row misleading.

In the repeated-word test, the sorted deck reads `avoir`, `chat`, `chat`. Both `chat` cards must still say `cat`, and the position is now the only value that tells them apart: 2 for the first and 3 for the second. I also add a step back from the second to the first. The word, the meaning and the panels are identical on both cards, so without the position a retreat that did not move at all would look correct.

The deck's code lies outside these lines, so the expected values rest on its documented behaviour and on the checks already in place. The least directly stated of them is probably that forward hides at the end of a letter-start pass exactly as it does in alphabetical order. The documentation treats both as alphabetical orders with one shared meaning of position, so I expect the same result. I deliberately do not test a further advance past the end or a retreat from the first card, because nothing here settles what those should do.

Every existing expectation on word, meaning and panels survives, either as a row or as it stands, and the reseed count of four stays correct because the random test still makes four advances. The one new include is `<vector>`, for the parameter of `walk`. The header comment should mention the position and the walk back from a letter, and it should say that most tests move the deck, since the sorting test only reads the sorted words.

@@ -1,9 +1,10 @@
 /*
  * Checks the flash-card rules without any window. CardDeck takes parallel French and English lists
- * and an order. Each test moves the deck with advance and retreat, then reads the current French
- * word, the English meaning, and whether the back and forward panels would show. The tests cover a
- * full alphabetical pass to the end and back, a case-blind sort that keeps accented letters apart,
- * a starting-letter order that falls back to alphabetical, repeated words, random draws from the
+ * and an order. Most tests move the deck with advance and retreat, then read the current French
+ * word, the English meaning, the position, and whether the back and forward panels would show. The
+ * tests cover a full alphabetical pass to the end and back, a case-blind sort that keeps accented
+ * letters apart, a starting-letter order that falls back to alphabetical and one walked back to the
+ * words before its letter, repeated words, random draws from the
  * scripted generator in Doubles, and the empty list. CardCover's wipe is checked on its own by
  * counting ticks.
  */
@@ -12,17 +13,42 @@
 #include "support/doubles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One expected state after a move: the French word on the card and whether the back and forward
-// panels are visible.
+// One expected state after a move: the pair on the card, the deck's position, and whether the back
+// and forward panels are visible.
 struct Step {
     char action;  // 's' start, 'f' forward, 'b' back
     const char* french;
+    const char* english;
+    int position;  // rank in the sorted words, or the drawn pair number in random order
     bool back;
     bool forward;
 };
+
+// Makes the moves in turn and checks the deck after each one.
+void walk(CardDeck& deck, const std::vector<Step>& steps)
+{
+    int move = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++move << " '" << step.action << "', card '"
+                                          << step.french << "'");
+        // Start and Forward are the same move for the deck.
+        if (step.action == 's' || step.action == 'f')
+            deck.advance();
+        else if (step.action == 'b')
+            deck.retreat();
+        else
+            FAIL() << "unknown action";
+        EXPECT_EQ(deck.french(), QString::fromUtf8(step.french));
+        EXPECT_EQ(deck.english(), QString::fromUtf8(step.english));
+        EXPECT_EQ(deck.position(), step.position);
+        EXPECT_EQ(deck.backShown(), step.back);
+        EXPECT_EQ(deck.forwardShown(), step.forward);
+    }
+}
 
 TEST(CardDeck, AlphabeticalPassToTheEndAndBack)
 {
@@ -30,19 +56,15 @@
     // Three advances reach avoir, chat and dormir in sorted order. A fourth moves past the last
     // card, where forward hides but back still shows. Three retreats then walk back, and back
     // hides only on the first card.
-    const Step steps[] = {
-        {'f', "avoir", false, true}, {'f', "chat", true, true}, {'f', "dormir", true, true},
-        {'f', "", true, false},      {'b', "dormir", true, true}, {'b', "chat", true, true},
-        {'b', "avoir", false, true},
-    };
-    for (const Step& step : steps) {
-        // The table uses only 'f' and 'b', so any action other than 'f' retreats.
-        step.action == 'f' ? deck.advance() : deck.retreat();
-        SCOPED_TRACE(step.french);
-        EXPECT_EQ(deck.french(), QString::fromUtf8(step.french));
-        EXPECT_EQ(deck.backShown(), step.back);
-        EXPECT_EQ(deck.forwardShown(), step.forward);
-    }
+    walk(deck, {
+        {'s', "avoir", "to have", 1, false, true},
+        {'f', "chat", "cat", 2, true, true},
+        {'f', "dormir", "to sleep", 3, true, true},
+        {'f', "", "", 4, true, false},
+        {'b', "dormir", "to sleep", 3, true, true},
+        {'b', "chat", "cat", 2, true, true},
+        {'b', "avoir", "to have", 1, false, true},
+    });
     // Retreat must be refused on the first card, in line with back being hidden in the last step.
     EXPECT_FALSE(deck.canRetreat());
 }
@@ -61,20 +83,21 @@
     const QStringList english{"to sleep", "dog", "to have", "cat", "school"};
     // Each case starts a fresh FromLetter deck. It records whether the letter is found, the first
     // two words reached by advancing, and whether back shows on the first, since a start in
-    // mid-list leaves earlier words behind it.
+    // mid-list leaves earlier words behind it. The last value is the first word's sorted rank.
     struct Case {
         const char* letter;
         bool found;
         const char* first;
         const char* second;
         bool backOnFirst;
+        int firstPosition;
     } cases[] = {
-        {"c", true, "chat", "chien", true},
-        {"C", true, "chat", "chien", true},  // case does not matter
-        {"a", true, "avoir", "chat", false},
-        {"z", false, "avoir", "chat", false},
-        {"e", false, "avoir", "chat", false},  // accents do: e is not \u00E9
-        {"\u00C9", true, "\u00E9cole", "", true},
+        {"c", true, "chat", "chien", true, 2},
+        {"C", true, "chat", "chien", true, 2},  // case does not matter
+        {"a", true, "avoir", "chat", false, 1},
+        {"z", false, "avoir", "chat", false, 1},
+        {"e", false, "avoir", "chat", false, 1},  // accents do: e is not \u00E9
+        {"\u00C9", true, "\u00E9cole", "", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -88,9 +111,27 @@
         // école is the only match and also the last word, so the second advance runs past the end.
         EXPECT_EQ(deck.french(), QString::fromUtf8(c.first));
         EXPECT_EQ(deck.backShown(), c.backOnFirst);
+        EXPECT_EQ(deck.position(), c.firstPosition);
         deck.advance();
         EXPECT_EQ(deck.french(), QString::fromUtf8(c.second));
     }
+}
+
+TEST(CardDeck, LetterStartWalksBackToTheWordsBeforeIt)
+{
+    CardDeck deck({"dormir", "avoir", "chat"}, {"to sleep", "to have", "cat"}, CardDeck::FromLetter);
+    ASSERT_TRUE(deck.startAtLetter("c"));
+    // The letter only chooses where the viewer begins: avoir sorts before it and is still reached
+    // by going back.
+    walk(deck, {
+        {'s', "chat", "cat", 2, true, true},
+        {'f', "dormir", "to sleep", 3, true, true},
+        {'f', "", "", 4, true, false},
+        {'b', "dormir", "to sleep", 3, true, true},
+        {'b', "chat", "cat", 2, true, true},
+        {'b', "avoir", "to have", 1, false, true},
+    });
+    EXPECT_FALSE(deck.canRetreat());
 }
 
 TEST(CardDeck, RepeatedWordShowsTheFirstPairsMeaning)
@@ -98,12 +139,13 @@
     // Sorted, the deck reads avoir, chat, chat. Both chat cards expect cat, so a repeated word
     // takes the meaning of its first pair, not tomcat from its own pair.
     CardDeck deck({"chat", "avoir", "chat"}, {"cat", "to have", "tomcat"}, CardDeck::Alphabetical);
-    deck.advance();
-    deck.advance();
-    EXPECT_EQ(deck.english(), "cat");
-    deck.advance();
-    EXPECT_EQ(deck.french(), "chat");
-    EXPECT_EQ(deck.english(), "cat");
+    // Only the position tells the two chat cards apart.
+    walk(deck, {
+        {'s', "avoir", "to have", 1, false, true},
+        {'f', "chat", "cat", 2, true, true},
+        {'f', "chat", "cat", 3, true, true},
+        {'b', "chat", "cat", 2, true, true},
+    });
 }
 
 TEST(CardDeck, RandomOrderDrawsEveryTimeAndNeverEnds)
@@ -114,14 +156,14 @@
     for (double r : {ScriptedRandom::pick(3, 3), ScriptedRandom::pick(3, 3), ScriptedRandom::pick(1, 3), 0.999})
         d.random.push(r);
     CardDeck deck({"a", "b", "c"}, {"1", "2", "3"}, CardDeck::Random);
-    const char* expected[] = {"c", "c", "a", "c"};
-    for (const char* french : expected) {
-        deck.advance();
-        EXPECT_EQ(deck.french(), french);
-        // Random order has no end: back stays hidden and forward stays shown on every draw.
-        EXPECT_FALSE(deck.backShown());
-        EXPECT_TRUE(deck.forwardShown());
-    }
+    // Random order has no end: back stays hidden and forward stays shown on every draw. The
+    // position is the number of the drawn pair, not a count of the moves.
+    walk(deck, {
+        {'s', "c", "3", 3, false, true},
+        {'f', "c", "3", 3, false, true},
+        {'f', "a", "1", 1, false, true},
+        {'f', "c", "3", 3, false, true},
+    });
     // The generator is reseeded once per draw, so four advances mean four reseeds.
     EXPECT_EQ(d.random.reseeds, 4);
 }
